Where SSE2 is not available, the character count examines the text one byte at a time, although the SSE2 build takes sixteen bytes per step. The two builds also spell out separately which bytes count, so a later correction to one can miss the other, and tests on an SSE2 machine exercise only one of them. Builds without SSE2 should classify several bytes per step too, in standard C++ with no intrinsics for another processor. The rules for the bytes of a block should be stated once for both builds. Counts must stay identical, and the SSE2 build should keep its present vector work.

`masksOf` exists twice. Under `__SSE2__` it reads a 64-byte block in four chunks of sixteen bytes. In the `#else` branch it loops over `k` from 0 to 63, tests one byte and its successor, and sets one bit per property. Both versions fill the same `BlockMasks`, so whatever consumes the masks does not care which one ran.

The first problem is cost. For every byte the portable loop makes three comparisons against 0xA1, 0xB1 and 0xB0, then evaluates `isHalfWidth(next)` and perhaps `isFullWidthLetterOrDigit(b, next)`, each a chain of range tests. That happens 64 times per block, and a short text still pays for a whole zero-padded block. The memo's paragraphs are counted through these functions as its text changes, so this is work done while somebody types.

The second problem is duplication. The SSE2 version decides pass 2 from the low seven bits of `next` plus a test for ASCII or a preceding A3, while the portable version calls the two predicates. They agree today, but they are two statements of one rule. A test run on an SSE2 machine compiles only the first, so a mistake in the second goes unnoticed there.

The SSE2 body already shows the way out. Everything it does is a handful of operations on a group of bytes: load, compare with a value, test a range, combine, tally, and extract top bits. If each build supplies those operations under the same names, `masksOf` can be written once on top of them. I call the group `Lanes`, which is `__m128i` with sixteen lanes under SSE2 and `std::uint64_t` with eight lanes otherwise.

I prefer a 64-bit word to a second set of intrinsics. Intrinsics for one more processor would speed up that processor and leave the byte loop in place for all the others, so there would then be three versions to keep in step. A word works wherever the program compiles. It gains less than a true vector unit would, but it replaces the byte loop completely.

The two kinds of lane need a common convention for a true result. I take the top bit of the lane as the mark, because that is what `_mm_movemask_epi8` reads and what `atLeast` already produces. In a word the other seven bits are leftovers, so `bits` and `addMarks` mask with `kTopBits` before they use a value. Under SSE2 the tally subtracts the marks and therefore needs full 0xFF lanes. The comparisons that feed it do produce those, and the comment on the type states the requirement.

For the tally I considered turning the pass-2 marks into another 64-bit mask and counting its bits. That would need fewer helpers, but it would swap four byte subtractions and one `_mm_sad_epu8` per block for four extractions and a bit count. I keep the present scheme instead: `addMarks` and `total` wrap exactly the SSE2 instructions used now. In the word version, each lane of the tally reaches at most 8 and the sum at most 64, so the multiplication in `total` cannot overflow its top byte.

Carries between lanes are the main hazard in a word. A common zero-byte test subtracts one from every lane, and its borrow can mark a neighbour falsely. Take the bytes A3 A2 C1: XOR with A3 leaves 00 in the first lane and 01 in the second, and the borrow from the first would mark the second as A3 as well. C1 would then count as a full-width letter although it follows A2. `equalTo` therefore adds 0x7F to the low seven bits only. The first lane gives 7F and is marked, the second gives 80 and is not, and no sum exceeds FE.

The other word operations rest on the same bound. `atLeast` adds `0x100 - low` to the low seven bits and requires the original top bit, so with 0xA1 the largest sum is 7F plus 5F, which is DE. `inRange` adds directly to the lane and is therefore valid only for lanes of at most 0x7F. `masksOf` passes it `next` without its top bit, optionally with 0x20 set, and both forms satisfy the condition. I write the condition next to the function, since the SSE2 `inRange` does not have it.

The full-width letter A3 C1 makes a useful worked example. Today, at `k` equal to 0, the byte loop finds `b` to be A3 and `next` to be C1, so `isFullWidthLetterOrDigit` is true and `passTwo` becomes 1. With words, the first lane of `next` is C1, which becomes 41 without the top bit and 61 with 0x20 set. Adding 1F gives 80 and adding 05 gives 66, so the lane lies between 'a' and 'z'. The same lane of `x` equals A3, so it is marked, and `total` returns 1 again. Both bytes are at least 0xA1, so `high` is 3 in both versions.

Byte order matters as well, because bit `k` of a mask must stand for byte `k` of the block. Copying memory into a word would reverse the lanes on a big-endian machine. `load` assembles the word with shifts, first byte lowest, so the result does not depend on the machine. Optimising compilers usually recognise this pattern as a single load on little-endian targets, and even where they do not, the classification is still done eight bytes at once. The multiplication in `bits` then moves the eight top bits into one byte in the same order.

The bytes read do not go beyond the present contract. `masksOf` requires 65 readable bytes. The last SSE2 load starts at byte 49 and takes sixteen, and the last word load starts at byte 57 and takes eight, so both end with byte 64. `bits` now takes the byte offset within the block instead of a chunk number, so one loop with step `kLaneCount` fits both widths.

Once the byte loop is gone, nothing here calls `isFullWidthLetterOrDigit`, so the include of `form/FullWidth.h` has no purpose left. The comment above the pass-2 test still has to say where the full-width ranges come from, so it refers to that header instead of the function. The overview at the top of the file should also mention the two lane widths, since it explains how the sweep works. No signature that callers use changes.

The tests should pin equality with a plain reference count in a build without SSE2 as well as in one with it, and the existing tests and fuzzer probably do this wherever they are compiled. The inputs that matter most are neighbours that differ from A3 or B0 only in the lowest bit, such as A3 A2 C1 and B0 B1, the values on either side of each range limit, and pairs that straddle byte 8, 16 or 64. I would also run the counter benchmark on both kinds of build, because I expect the SSE2 timing to stay the same but have not measured it.

@@ -1,4 +1,3 @@
-#include "form/FullWidth.h"
 #include "form/Routines.h"
 
 #include <array>
@@ -22,6 +21,9 @@
 //   counts each byte that is a half-width letter or digit, or that forms a full-width one with the byte
 //   before it, wherever the characters' boundaries lie. Each block counts the bytes 1 to 64 after its
 //   start, so that a byte and the one before it are at hand; the text's first byte is counted apart.
+//
+// A block is read in lanes of one byte: sixteen at a time with SSE2, eight in a 64-bit word elsewhere.
+// Both supply the same few operations, and masksOf is written once on top of them.
 
 namespace qelvane {
 
@@ -44,70 +46,131 @@
 
 #if defined(__SSE2__)
 
+// A lane is marked when its top bit is set; the marks that addMarks takes must fill the lane with 0xFF,
+// as those of equalTo, ascii and inRange do.
+using Lanes = __m128i;
+constexpr std::size_t kLaneCount = 16;
+
+Lanes load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Lanes copies(int b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Lanes equalTo(Lanes x, int b) {
+    return _mm_cmpeq_epi8(x, copies(b));
+}
+
+Lanes ascii(Lanes x) {
+    return _mm_cmpgt_epi8(x, copies(-1));
+}
+
 // 0xFF in the bytes from low to high inclusive: one add and one signed comparison.
-__m128i inRange(__m128i x, int low, int high) {
+Lanes inRange(Lanes x, int low, int high) {
     const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(-128 - low)));
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + high - low + 1)));
 }
 
 // Top bit set exactly in the bytes of at least `low` (0x80 or more): a saturating subtraction.
-__m128i atLeast(__m128i x, int low) {
-    return _mm_subs_epu8(x, _mm_set1_epi8(static_cast<char>(low - 0x80)));
-}
-
-// The top bits of the 16 bytes, in place for the chunk within the block.
-std::uint64_t bits(__m128i x, int chunk) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << (16 * chunk);
-}
+Lanes atLeast(Lanes x, int low) {
+    return _mm_subs_epu8(x, copies(low - 0x80));
+}
+
+// One more in each marked lane of the tally: 0xFF is -1.
+Lanes addMarks(Lanes tally, Lanes marks) {
+    return _mm_sub_epi8(tally, marks);
+}
+
+int total(Lanes tally) {
+    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// The marks as bits, in place for the lanes that begin at byte `at` of the block.
+std::uint64_t bits(Lanes x, std::size_t at) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << at;
+}
+
+#else
+
+// The first byte is the lowest lane. A lane is marked when its top bit is set; its other bits mean
+// nothing then. No sum below carries from one lane into the next.
+using Lanes = std::uint64_t;
+constexpr std::size_t kLaneCount = 8;
+
+constexpr Lanes copies(int b) {
+    return static_cast<Lanes>(b) * 0x0101010101010101ULL;
+}
+
+constexpr Lanes kTopBits = copies(0x80);
+
+constexpr Lanes load(const unsigned char* p) {
+    Lanes x = 0;
+    for (std::size_t k = 0; k < kLaneCount; ++k) {
+        x |= static_cast<Lanes>(p[k]) << (8 * k);
+    }
+    return x;
+}
+
+constexpr Lanes equalTo(Lanes x, int b) {
+    const Lanes differing = x ^ copies(b);
+    return ~(((differing & ~kTopBits) + ~kTopBits) | differing);
+}
+
+constexpr Lanes ascii(Lanes x) {
+    return ~x;
+}
+
+// Only for lanes of at most 0x7F, and a `low` of 1 or more.
+constexpr Lanes inRange(Lanes x, int low, int high) {
+    return (x + copies(0x80 - low)) & ~(x + copies(0x7F - high));
+}
+
+// Only for a `low` of 0x80 or more.
+constexpr Lanes atLeast(Lanes x, int low) {
+    return x & ((x & ~kTopBits) + copies(0x100 - low));
+}
+
+constexpr Lanes addMarks(Lanes tally, Lanes marks) {
+    return tally + ((marks & kTopBits) >> 7);
+}
+
+constexpr int total(Lanes tally) {
+    return static_cast<int>((tally * 0x0101010101010101ULL) >> 56);
+}
+
+// The product gathers the eight marks in its top byte, the first lane's lowest.
+constexpr std::uint64_t bits(Lanes x, std::size_t at) {
+    return ((((x & kTopBits) >> 7) * 0x0102040810204080ULL) >> 56) << at;
+}
+
+#endif
 
 // p points at 65 readable bytes: the block and the byte after it.
 [[gnu::always_inline]] inline BlockMasks masksOf(const unsigned char* p) {
     BlockMasks m;
-    const __m128i lowBits = _mm_set1_epi8(0x7F);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    __m128i counted = _mm_setzero_si128();
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * chunk));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * chunk + 1));
-        m.high |= bits(atLeast(x, 0xA1), chunk);
-        m.aboveB0 |= bits(atLeast(x, 0xB1), chunk);
-        m.atB0 |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xB0))), chunk);
+    Lanes counted = copies(0);
+    for (std::size_t at = 0; at < kBlock; at += kLaneCount) {
+        const Lanes x = load(p + at);
+        const Lanes next = load(p + at + 1);
+        m.high |= bits(atLeast(x, 0xA1), at);
+        m.aboveB0 |= bits(atLeast(x, 0xB1), at);
+        m.atB0 |= bits(equalTo(x, 0xB0), at);
         // Without the top bit, digits and B0-B9 fall on 30-39; with bit 5 set as well, letters and
         // C1-DA, E1-FA fall on 61-7A. Such a byte counts when it is ASCII or follows A3: the
-        // half-width letters and digits and isFullWidthLetterOrDigit, lane by lane.
-        const __m128i seven = _mm_and_si128(next, lowBits);
-        const __m128i digitLike = inRange(seven, '0', '9');
-        const __m128i letterLike = inRange(_mm_or_si128(seven, caseBit), 'a', 'z');
-        const __m128i ascii = _mm_cmpgt_epi8(next, _mm_set1_epi8(-1));
-        const __m128i afterA3 = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xA3)));
-        const __m128i counts =
-            _mm_and_si128(_mm_or_si128(digitLike, letterLike), _mm_or_si128(ascii, afterA3));
-        counted = _mm_sub_epi8(counted, counts);
-    }
-    const __m128i sums = _mm_sad_epu8(counted, _mm_setzero_si128());
-    m.passTwo = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        // half-width letters and digits, and the full-width ones as form/FullWidth.h defines them.
+        const Lanes seven = next & copies(0x7F);
+        const Lanes digitLike = inRange(seven, '0', '9');
+        const Lanes letterLike = inRange(seven | copies(0x20), 'a', 'z');
+        const Lanes afterA3 = equalTo(x, 0xA3);
+        counted = addMarks(counted, (digitLike | letterLike) & (ascii(next) | afterA3));
+    }
+    m.passTwo = total(counted);
     m.nextHigh = p[kBlock] >= 0xA1;
     return m;
 }
-
-#else
-
-[[gnu::always_inline]] inline BlockMasks masksOf(const unsigned char* p) {
-    BlockMasks m;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const unsigned char b = p[k];
-        const unsigned char next = p[k + 1];
-        const std::uint64_t bit = std::uint64_t{1} << k;
-        m.high |= b >= 0xA1 ? bit : 0;
-        m.aboveB0 |= b >= 0xB1 ? bit : 0;
-        m.atB0 |= b == 0xB0 ? bit : 0;
-        m.passTwo += isHalfWidth(next) || isFullWidthLetterOrDigit(b, next) ? 1 : 0;
-    }
-    m.nextHigh = p[kBlock] >= 0xA1;
-    return m;
-}
-
-#endif
 
 // The portable form of std::popcount compiles to a library call on plain x86-64; this is a handful of
 // instructions.
